The work area's markers misbehave when they stand together at the right end of their travel. The end marker completely covers the start marker there, so a press always picks up the end marker, which has nowhere to go. Any move then pushes it one pixel past the end, and the drop announces an offset beyond the travel. The limit for the start marker has the mirrored fault at the left end.

A dragged marker should stay within the travel, and where the markers overlap, the one with more room to move should be in front. Other drags should keep their present limits.

The markers are ordinary child widgets of the window, each 11 pixels wide, and their x runs from MarkerLeftmost, 274, to MarkerRightmost, which is 274 plus the 207 pixels of BarTravelPixels, so 481. The main window places them from the work area's start and end times. A short work area therefore probably puts both on the same pixel, and a short one at the very end of a video puts both at offset 207.

In that position two faults in the present code meet. The first is the stacking. The constructor raises StartMarker and then EndMarker, so the end marker is in front, and nothing in the placement code changes that order later. With equal x values the start marker is fully hidden, and every press on the spot goes to the end marker.

The second fault is in the limits inside Drag. For the end marker it first takes the smaller of the wanted x and MarkerRightmost, and then, if StartMarker->x() is at or beyond that result, sets it to StartMarker->x() + 1. The second step is not held to the travel. With both markers at 481 and a move of 3 pixels to the left, the wanted x is 478; the start marker's 481 is not below it, so the end marker lands on 482. The release reports x minus MarkerLeftmost, which is 208, one more than the travel has.

The start marker's branch is the mirror image. With both markers at 274 and a move of 5 pixels to the right, the wanted x is 279, the test against the end marker succeeds, and the marker goes to 273, which is offset -1. A user can hardly get there with the mouse, because the end marker covers the start marker at that spot, but the arithmetic is just as wrong and a test that sends events straight to the start marker reaches it.

Correcting the limits alone would not be enough. At the right end the user would still pick up the end marker, which would now simply refuse to move, and the start marker would remain out of reach of the mouse. So the stacking has to follow the positions as well. The useful rule is that the marker with more room on its own side goes in front: the start marker's room is its distance from MarkerLeftmost, and the end marker's is its distance to MarkerRightmost.

With both at 481 the start marker has 207 pixels of room and the end marker has 0, so the start marker is in front and can be dragged left. With both at 274 the numbers are reversed and the end marker is in front, as it is today. If the room is equal, the end marker stays in front too, which keeps the present order after Reset, where both distances are 0.

I considered bringing a marker to the front when it is pressed, but that cannot help with a marker that is entirely covered, since the press never reaches it. I also prefer stackUnder to further calls of raise. raise lifts a widget above every sibling in the window, and doing that on each move could bring the markers in front of something placed over them later. stackUnder only puts one marker directly below the other, so both also remain above the position bar after the constructor has raised them.

For the limits I compute the bound that depends on the other marker first and keep that bound inside the travel, then clamp the wanted x. The start marker's upper bound is the larger of the end marker's x minus 1 and MarkerLeftmost; the end marker's lower bound is the smaller of the start marker's x plus 1 and MarkerRightmost. Both pairs of bounds are always in the right order, which std::clamp requires. In the two examples above, the end marker now stays at 481 and reports 207, and the start marker stays at 274 and reports 0.

When there is room for the gap, the results are the same as now. With the start at 300, the end at 310 and a move of 20, the upper bound is 309 and the marker stops at 309, as before. The one-pixel gap gives way only where keeping it would put the marker outside the travel. The two markers can then share a pixel, and the band between them has a width of 0, which is what placing both at the same offset already produces.

RefreshBand is the natural place for the stacking, because Drag calls it after each move and the functions that place a marker by offset call it too. Reset is the exception, since it sets the band's geometry itself. RefreshBand gives the same rectangle there, starting at 285 and 207 wide, so Reset can call it and the order of the markers follows as well. The drag's own bookkeeping stays: LastDragX still takes the cursor's place after a clamp, so turning back moves the marker at once.

One visible difference comes with the rule. When the markers overlap only partly near the right end, the start marker is now drawn over the end marker. The end marker still shows its rightmost columns, one for each pixel of distance, so it can still be picked up. If both share a pixel just short of the right end, the end marker is covered until the start marker has been moved away, which seems acceptable because the start marker is the one with space.

A test should place both markers at offset 207, check that childAt on the window finds Panel1 there, and drag it left by 11 to see StartDropped report 196. It should then send a drag directly to Panel2 from the same starting position and expect 207, and send one to Panel1 with both markers at offset 0 and expect 0. The case that stops at 309 is worth keeping beside them, so that the ordinary limit stays fixed too.

@@ -3,7 +3,8 @@
  * and End buttons, all directly on the window. The bar watches the markers through an event
  * filter. A left press starts a drag, each move shifts the marker by the cursor's change in screen
  * x within limits, and the release reports the marker's offset through StartDropped or EndDropped.
- * Callers place the markers by pixel offset, and the band follows every move.
+ * Callers place the markers by pixel offset, and the band follows every move. So does the order of
+ * the markers: where they overlap, the one with more room to move stands in front.
  */
 #include "ui/WorkAreaBar.h"
 
@@ -31,6 +32,37 @@
 constexpr int MarkerHeight = 18;
 constexpr int BandTop = 415;
 constexpr int BandHeight = 4;
+
+// The x at which a start marker dragged to `wanted` comes to stand: at or right of MarkerLeftmost
+// and at least one pixel left of the end marker. With the end at 310, a wanted 320 gives 309.
+// An end marker at MarkerLeftmost leaves no room for that pixel; the start then stands at
+// MarkerLeftmost too, rather than outside the travel.
+int StartPlaceFor(int wanted, int endX) {
+    const int furthest = std::max(endX - 1, MarkerLeftmost);
+    return std::clamp(wanted, MarkerLeftmost, furthest);
+}
+
+// The same for the end marker: at or left of MarkerRightmost and at least one pixel right of the
+// start marker, unless the start stands at MarkerRightmost, where the end then stands as well.
+int EndPlaceFor(int wanted, int startX) {
+    const int nearest = std::min(startX + 1, MarkerRightmost);
+    return std::clamp(wanted, nearest, MarkerRightmost);
+}
+
+// Puts the marker with more room on its own side in front of the other. Markers on one pixel cover
+// each other completely, and at an end of the travel only one of them can move away: the start
+// marker at the right end, the end marker at the left end. With equal room the end marker is in
+// front.
+void StackMarkers(HoverImage *start, HoverImage *end) {
+    const int startRoom = start->x() - MarkerLeftmost;
+    const int endRoom = MarkerRightmost - end->x();
+    // stackUnder changes only the order of the two; raise() would also lift a marker above
+    // everything else in the window.
+    if (startRoom > endRoom)
+        end->stackUnder(start);
+    else
+        start->stackUnder(end);
+}
 
 // A pennant pointing down at the bar: teal for the start, amber for the end.
 QImage MarkerPicture(bool start) {
@@ -90,7 +122,8 @@
     // The band stays hidden until ShowBand(true).
     WorkAreaBand->hide();
     // The bar runs under the end marker's pennant; the markers stand above it so that a
-    // press on any of their rows reaches them.
+    // press on any of their rows reaches them. Which of the two is in front depends on where
+    // they stand, and is settled whenever they are placed.
     StartMarker->raise();
     EndMarker->raise();
     Reset();
@@ -109,7 +142,7 @@
     EndMarker->setGeometry(MarkerRightmost, MarkerTop, MarkerWidth, MarkerHeight);
     // Before any move the band runs from the start marker's right edge, x 285, to the end marker's
     // right edge.
-    WorkAreaBand->setGeometry(MarkerLeftmost + MarkerWidth, BandTop, BarTravelPixels, BandHeight);
+    RefreshBand();
 }
 
 void WorkAreaBar::MoveStartMarker(int pixels) {
@@ -131,6 +164,8 @@
     // markers at 274 and 374 it starts at 285 and is 100 wide.
     WorkAreaBand->setGeometry(StartMarker->x() + MarkerWidth, BandTop,
                               EndMarker->x() - StartMarker->x(), BandHeight);
+    // Every placement of a marker ends here, so the order of the two is brought up to date too.
+    StackMarkers(StartMarker, EndMarker);
 }
 
 bool WorkAreaBar::eventFilter(QObject *watched, QEvent *e) {
@@ -168,22 +203,12 @@
 }
 
 void WorkAreaBar::Drag(HoverImage *marker, int screenX) {
-    const int dx = screenX - LastDragX;
-    if (marker == StartMarker) {
-        // The start marker stays at or right of MarkerLeftmost and at least one pixel left of the
-        // end marker: with the start at 300, the end at 310 and dx 20, it stops at 309.
-        int left = std::max(StartMarker->x() + dx, MarkerLeftmost);
-        if (left >= EndMarker->x())
-            left = EndMarker->x() - 1;
-        StartMarker->move(left, MarkerTop);
-    } else {
-        // The end marker stays at or left of MarkerRightmost and at least one pixel right of the
-        // start marker.
-        int left = std::min(EndMarker->x() + dx, MarkerRightmost);
-        if (StartMarker->x() >= left)
-            left = StartMarker->x() + 1;
-        EndMarker->move(left, MarkerTop);
-    }
+    const int wanted = marker->x() + (screenX - LastDragX);
+    // Neither marker passes the other or leaves the travel.
+    if (marker == StartMarker)
+        StartMarker->move(StartPlaceFor(wanted, EndMarker->x()), MarkerTop);
+    else
+        EndMarker->move(EndPlaceFor(wanted, StartMarker->x()), MarkerTop);
     // The cursor's place is kept even after a clamp, so turning back moves the marker back at
     // once.
     LastDragX = screenX;
